BackgroundScaler fits its picture once, at start, so the fit goes stale when the sprite is swapped or the parent area changes shape later. Once the scaler has started, animation events and content bindings should be able to request a fresh fit through an operation named "FitBackground".

Start is the place where m_imageRatio and m_parentRatio are computed, and it then calls SizeImage, which only reads them. The header says outright that later changes of the parent are not followed. With a 2000 by 1000 sprite in a 1000 by 1500 parent, the ratios are 0.5 and 1.5. If the parent later becomes 3000 by 1000, m_parentRatio stays at 1.5 although the real value is now about 0.33. The choice of axis depends on comparing the two ratios, so it rests on a shape that no longer exists.

Component already offers RegisterOperation for what animation events and content bindings call by name, so I register "FitBackground" there. This keeps the sizing on request and leaves the rule that the scaler does not follow changes by itself. Binding the operation to SizeImage as it stands is not enough, because it would reuse the old ratios. Binding it to Start is risky: Start would register the same name again while the registered function is still running, and that could replace the function under its own call. I therefore let SizeImage measure, turn on aspect keeping and size the rect, while Start only registers the operation and calls SizeImage once.

In the example, invoking the operation after the parent has changed recomputes m_parentRatio as about 0.33, so the comparison with 0.5 comes out the other way and the other axis is fitted. If the sprite has been cleared instead, m_imageRatio becomes 0 and the function returns before it touches the rect. Each request also turns aspect keeping on again, which the oversized rect needs anyway. The lambda captures this safely, because the component itself holds its operations. Before Start has run, the name is not registered.

The first fit keeps its order of steps: ratios, then aspect keeping, then the rect. The merged function already has a parent variable, so the second lookup goes away, and the comments that describe the old split need rewording. A test should start the scaler, resize the parent, check that ParentRatio is still the old value, then invoke "FitBackground" and check the new ratio and rect. A second case should do the same with a swapped sprite and ImageRatio.

@@ -1,8 +1,8 @@
 /*
  * Compares the height-to-width ratios of a picture and its parent area to decide which axis is
- * fitted exactly and which gets an oversized rect. Start computes both ratios, turns on aspect
- * keeping and then calls SizeImage, which reads them. A ratio left at 0 marks a missing or empty
- * input, and SizeImage then leaves the rect as it was.
+ * fitted exactly and which gets an oversized rect. SizeImage computes both ratios, turns on aspect
+ * keeping and then sizes the rect; Start runs it once and offers it as a named operation. A ratio
+ * left at 0 marks a missing or empty input, and SizeImage then leaves the rect as it was.
  */
 #include "game/scenery/BackgroundScaler.h"
 
@@ -26,6 +26,14 @@
 
 void BackgroundScaler::Start()
 {
+    // For content that swaps the sprite or reshapes the parent later: nothing is followed by
+    // itself, but this measures both again and refits the picture.
+    RegisterOperation("FitBackground", [this](const engine::OperationArgs& /*p_args*/) { SizeImage(); });
+    SizeImage();
+}
+
+void BackgroundScaler::SizeImage()
+{
     engine::ui::Image* image = m_image.Get();
     const engine::SpritePtr* sprite = image != nullptr ? &image->GetSprite() : nullptr;
     m_imageRatio = 0.0f;
@@ -39,20 +47,14 @@
     if (parent != nullptr && parent->Size().x > 0.0f && parent->Size().y > 0.0f)
         m_parentRatio = parent->Size().y / parent->Size().x;
 
-    // Needed because SizeImage makes the rect larger than the picture on one axis; without it the
+    // Needed because the rect is made larger than the picture on one axis below; without it the
     // picture would be stretched to that rect.
     if (image != nullptr)
         image->SetPreserveAspect(true);
-    SizeImage();
-}
 
-void BackgroundScaler::SizeImage()
-{
-    engine::ui::Image* image = m_image.Get();
     if (image == nullptr || image->GetSprite() == nullptr || m_imageRatio <= 0.0f || m_parentRatio <= 0.0f)
         return;
     engine::ui::RectTransform* rect = image->GetComponent<engine::ui::RectTransform>();
-    engine::ui::RectTransform* parent = ParentArea(*image);
     if (rect == nullptr || parent == nullptr)
         return;
 
